run_tool mixes the steps of running a program with two details that hide them: the polling loop that interrupts and later kills a stopped program, and the wording of the message for a failed one. The loop also records one fact twice, in stop_sent and in the since_stop timer, and the null-safe test for a requested stop is spelled out in two opposite forms. Please simplify this so that run_tool reads as a short sequence and each of these rules is stated once. Signals, their timing, statuses and message texts must stay exactly as they are.

The function run_tool does its work in one long body. Two parts of that body are much more detailed than the rest: the loop that waits for the child while watching for a stop, and the branch that builds the description of a failure. Someone who wants to know the order of events has to read through both, although neither changes that order. That is the need here; I see no wrong result in the ordinary paths that I have to repair.

The loop keeps three pieces of state: stop_sent, kill_sent and the since_stop timer. The first and the last always change together. When a stop is noticed for the first time, the code sends SIGINT, sets stop_sent to true and starts since_stop, and neither is touched again. A QElapsedTimer that has never been started reports false from isValid(), and it reports true once start() has been called. So the timer already answers the question that stop_sent is there to answer, and the flag can go from inside the loop.

kill_sent is different, and I keep it. After the grace period has passed, since_stop.elapsed() stays at or above options.grace.count() on every later wake. Without the flag, SIGKILL would go to the group every 100 ms until the child was reaped. That would probably do no harm, but it would be a change in the signals sent, and the point of this work is that those do not change.

The stop token is an optional pointer in ToolOptions, so each look at it needs a null test first. Before the start, the condition is options.stop && options.stop->stop_requested(). In the loop, it is the negated form, !options.stop || !options.stop->stop_requested(). They express the same rule, but a reader has to apply De Morgan's law to see that. I give the rule a small helper, stop_requested(options), which returns false when there is no token. The early check then uses it directly and the loop uses its negation.

The waiting itself moves into wait_until_gone, which takes the QProcess, the group id and the options, and returns whether a stop was sent. run_tool stores that result in a const bool that is still called stop_sent, so the later code that depends on the name should need no attention. The group id stays a local of run_tool and is passed in. The comment beside it explains that processId() returns 0 once the process has ended, so it has to be read before the wait, and reading it in run_tool keeps that comment next to the value it explains.

I considered replacing the loop with two plain waits: send SIGINT, call waitForFinished with the whole grace period, then send SIGKILL and wait without a limit. That would be shorter, but it is not equivalent. With a grace of 0, the present loop sends SIGINT and reaches the SIGKILL branch only after another wait of up to 100 ms, whereas a direct wait of 0 would kill almost at once. A negative grace would be worse, because waitForFinished treats a negative timeout as no timeout. So I keep the polling loop and its conditions, and only change where it lives.

The failure text moves into failure_description, which takes the command, the crashed flag and the exit code. The comment about QProcess giving the signal number as the exit code goes with it, since that is the reason signal_name is applied there. run_tool keeps the assignment of ToolStatus::Failed and then has a single line for the description. The helper can call describe_command although it stands earlier in the file, because the header already declares that function.

One detail of the text needs care. The exit-status message calls arg twice in a row, whereas the signal message passes both strings to one arg call. It is tempting to make them uniform, but chained calls also replace a place marker that came in with the command itself. A command containing %1 therefore gets a different text from each form. That is a question of message content, so I leave both expressions as they are and do not slip a change of wording into a refactoring.

Take a command of just false that exits with status 1. Under the present lines, crashed is false and the description is "Command 'false' returned non-zero exit status 1.", with the status Failed. With the helper, the same two arg calls receive the same values, so the string is identical. If the same command were ended by signal 9 without a stop, both versions would take the crash branch and put signal_name(9) after "died with".

For a stop, take the default grace of 5000 ms. If the token is set while the child runs, the next waitForFinished(100) that returns false leads to SIGINT and starts the timer. A wake at 4999 ms on that timer sends nothing, and the first wake at 5000 ms or later sends SIGKILL once. Today that first step depends on stop_sent being false, and afterwards it depends on since_stop.isValid() being false, which holds at exactly the same moment. If the child has ended before any wake sees the token, the timer is never started and the function returns false, just as stop_sent would have stayed false.

The converter and the downloader pass their options to run_tool, and the probe in the utilities calls it as well. The signature, the returned ToolOutcome and the exceptions are not affected, so none of these callers has to change. The new helpers belong in the unnamed namespace, because nothing outside this file has a use for them.

Tests should pin down behaviour through run_tool and not through the helpers. Useful cases are a token set before the call, which must give Stopped without starting anything, a child that ignores SIGINT with a short grace, which must still end as Stopped, and a run without any token. Comparing the full description for an ordinary non-zero exit and for a death by signal would guard the wording. A child that finishes normally while a token is present but unset should also give Completed, since that covers the return value when no signal was sent.

@@ -21,6 +21,12 @@
 
 namespace mezzanine {
 namespace {
+
+// Without a token there is nobody to ask for a stop.
+bool stop_requested(const ToolOptions& options)
+{
+    return options.stop && options.stop->stop_requested();
+}
 
 // A bare name is looked up on PATH as the system would; a path is taken as it stands.
 bool program_exists(const QString& program)
@@ -67,6 +73,18 @@
     return outcome;
 }
 
+// For a crash on Unix, QProcess gives the signal number as the exit code, hence signal_name here.
+QString failure_description(const QStringList& command, bool crashed, int exit_code)
+{
+    if (crashed) {
+        return QStringLiteral("Command '%1' died with %2.")
+            .arg(describe_command(command), signal_name(exit_code));
+    }
+    return QStringLiteral("Command '%1' returned non-zero exit status %2.")
+        .arg(describe_command(command))
+        .arg(exit_code);
+}
+
 QString quote_argument(const QString& argument)
 {
     static const QString plain = QStringLiteral("-_=+/.,:@%^");
@@ -85,6 +103,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Returns once the program is gone, and tells whether a stop was sent to its group before that.
+// The timer starts with the SIGINT, so a valid timer means that the stop has been sent.
+bool wait_until_gone(QProcess& process, pid_t group, const ToolOptions& options)
+{
+    QElapsedTimer since_stop;
+    bool kill_sent = false;
+    while (process.state() != QProcess::NotRunning) {
+        // The short wait bounds how late a stop is noticed, and it also lets QProcess take in
+        // piped output while the program runs.
+        if (process.waitForFinished(100))
+            break;
+        if (!stop_requested(options))
+            continue;
+        if (!since_stop.isValid()) {
+            // SIGINT lets ffmpeg write the trailer, so what it wrote stays playable.
+            ::kill(-group, SIGINT);
+            since_stop.start();
+        } else if (!kill_sent && since_stop.elapsed() >= options.grace.count()) {
+            ::kill(-group, SIGKILL);
+            kill_sent = true;
+        }
+    }
+    return since_stop.isValid();
+}
+
 }  // namespace
 
 QString describe_command(const QStringList& command)
@@ -105,7 +148,7 @@
     if (!program_exists(program))
         return not_found(program);
     // A stop requested beforehand means nothing is started at all.
-    if (options.stop && options.stop->stop_requested()) {
+    if (stop_requested(options)) {
         outcome.status = ToolStatus::Stopped;
         return outcome;
     }
@@ -132,26 +175,7 @@
     // The child leads its group, so its pid is also the group's id, and a negative id signals the
     // whole group. It is kept here because processId() returns 0 once the process has ended.
     const pid_t group = static_cast<pid_t>(process.processId());
-    bool stop_sent = false;
-    bool kill_sent = false;
-    QElapsedTimer since_stop;
-    while (process.state() != QProcess::NotRunning) {
-        // The short wait bounds how late a stop is noticed, and it also lets QProcess take in
-        // piped output while the program runs.
-        if (process.waitForFinished(100))
-            break;
-        if (!options.stop || !options.stop->stop_requested())
-            continue;
-        if (!stop_sent) {
-            // SIGINT lets ffmpeg write the trailer, so what it wrote stays playable.
-            ::kill(-group, SIGINT);
-            stop_sent = true;
-            since_stop.start();
-        } else if (!kill_sent && since_stop.elapsed() >= options.grace.count()) {
-            ::kill(-group, SIGKILL);
-            kill_sent = true;
-        }
-    }
+    const bool stop_sent = wait_until_gone(process, group, options);
 
     if (options.output_file.isEmpty()) {
         outcome.stdout_text = decode(process.readAllStandardOutput());
@@ -170,16 +194,7 @@
         outcome.status = ToolStatus::Completed;
     } else {
         outcome.status = ToolStatus::Failed;
-        if (crashed) {
-            // For a crash on Unix, QProcess gives the signal number as the exit code, hence
-            // signal_name here.
-            outcome.description = QStringLiteral("Command '%1' died with %2.")
-                                      .arg(describe_command(command), signal_name(outcome.exit_code));
-        } else {
-            outcome.description = QStringLiteral("Command '%1' returned non-zero exit status %2.")
-                                      .arg(describe_command(command))
-                                      .arg(outcome.exit_code);
-        }
+        outcome.description = failure_description(command, crashed, outcome.exit_code);
     }
     return outcome;
 }
